When `Pipeline.run` is given a value that cannot be converted, the exception describes only the value. It does not say which argument was at fault, or which parameter that argument was bound to. In a call with several inputs, or with a misspelled keyword that quietly fills another parameter, the user has to guess. The exception should identify the argument and its parameter on Python versions that support exception notes, with its type and message unchanged. Separately, running out of memory while reading a keyword's name should surface as that error, not pass for an unknown name.

Both conversion loops in `read_run_inputs` pass a bare `PyObject*` to `py_to_payload` and put the result in a slot. When the conversion fails, `py_to_payload` throws `PythonError` with a Python exception already set, and that exception goes to the user as it is. The converter only ever receives the object, so it cannot say where the object came from. The loops do know this, but nothing in them uses that knowledge when a conversion fails.

The gap matters most for keywords. A keyword that matches no parameter is not rejected: it fills a parameter that is still unbound, or becomes surplus if there is none. Surplus values are converted too, although the run ignores them. So a failure can come from a misspelled keyword that has landed on an unexpected parameter, or from a value the pipeline never needed, and the user sees neither.

I considered rewriting the message with a prefix, but that means building a new exception of the same type. Some exception types cannot be rebuilt from a single string, and code that compares the current text would break. An exception note fits better: `add_note` exists from Python 3.11 on, tracebacks print the note under the message, and the type and `str()` of the exception stay the same. On older interpreters the `add_note` lookup fails, and I clear that secondary error and restore the original exception. Those users get what they get today.

The error has to be taken out of the interpreter before a method is called on it. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this. Before that it takes `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, because the fetched value may not be an exception instance yet. The note text is complete before the exception is taken out, so a `std::bad_alloc` from formatting cannot leak a fetched reference. In that case `guarded` reports a `MemoryError`, which is a fair answer when memory has run out. For the same reason, a conversion that itself ends in `MemoryError` is rethrown without a note.

There is a trap in reading the keyword's name. `keyword_name` calls `PyErr_Clear` when the name has no UTF-8 form, so calling it after a failed conversion could erase the very exception I want to annotate. The name is therefore read before the conversion starts. If it has no readable text, the note says "a keyword argument" and still gives the parameter if there is one.

The same `PyErr_Clear` has a flaw of its own. `PyUnicode_AsUTF8AndSize` can fail with a `MemoryError` as well as with a `UnicodeEncodeError` for lone surrogates, and the present code treats both as a name that matches nothing. A keyword that does name a parameter could then be bound as if it did not. I only clear `UnicodeEncodeError` and throw `PythonError` for anything else, which leaves the exception set for `guarded` to return.

Take a pipeline with the parameters `image` and `mask`, called with a good first value and an unconvertible second one, both positional. Today the exception carries only the converter's message. With the change it also carries the note "while converting positional argument 2 of run(), bound to parameter 'mask'". If the second value arrives as `msk=` instead, it fills `mask`, and the note reads "while converting keyword argument 'msk' of run(), bound to parameter 'mask'". A third positional value that fails gets "while converting positional argument 3 of run()" with no parameter, because its slot is past the end of `params`.

Tests should check `__notes__` on 3.11 and later for a positional value, a matching keyword, a misspelled keyword and a surplus value, and check that the type and `str()` of the exception are unchanged. A keyword name with a lone surrogate should still be accepted and bound as an unnamed one. The out-of-memory path is harder to provoke, and probably needs an allocator hook to test.

@@ -18,7 +18,9 @@
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(name, &size);
   if (text == nullptr) {
-    PyErr_Clear();  // a name with lone surrogates is no parameter's name
+    // A name with lone surrogates is no parameter's name; any other failure (no memory) is reported.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw PythonError{};
+    PyErr_Clear();
     return std::nullopt;
   }
   return std::string_view(text, static_cast<std::size_t>(size));
@@ -61,6 +63,48 @@
   return slots;
 }
 
+// Adds a note to the Python exception that is set, whose type and message stay as they are. An
+// interpreter whose exceptions take no notes (before 3.11) goes without it.
+void add_error_note(const std::string& note) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+  PyObject* done =
+      PyObject_CallMethod(error, "add_note", "s#", note.data(), static_cast<Py_ssize_t>(note.size()));
+  if (done == nullptr) PyErr_Clear();  // the exception matters more than its note
+  Py_XDECREF(done);
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyErr_Restore(type, error, traceback);
+#endif
+}
+
+// The payload of the argument bound to `slot`, a positional one when `name` is null. The exception
+// of a failed conversion gains a note telling which argument it was.
+Payload convert_argument(const std::vector<std::string>& params, std::size_t slot, PyObject* name,
+                         PyObject* value) {
+  // Read before the conversion: reading a name may clear the exception that is set.
+  const std::optional<std::string_view> keyword = name != nullptr ? keyword_name(name) : std::nullopt;
+  try {
+    return py_to_payload(value);
+  } catch (const PythonError&) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw;  // no memory for a note either
+    std::string note = "while converting a keyword argument of run()";
+    if (name == nullptr) note = fmt::format("while converting positional argument {} of run()", slot + 1);
+    if (keyword) note = fmt::format("while converting keyword argument '{}' of run()", *keyword);
+    if (slot < params.size()) note += fmt::format(", bound to parameter '{}'", params[slot]);
+    add_error_note(note);
+    throw;
+  }
+}
+
 }  // namespace
 
 InputSlots read_run_inputs(const std::vector<std::string>& params, PyObject* args, PyObject* kwargs) {
@@ -74,13 +118,14 @@
   for (std::size_t slot : slots) inputs.resize(std::max(inputs.size(), slot + 1));
   // Converted in the order of the call, positional values first, as the names were read.
   for (std::size_t i = 0; i < positional; ++i)
-    inputs[i].emplace(py_to_payload(PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i))));
+    inputs[i].emplace(
+        convert_argument(params, i, nullptr, PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i))));
   Py_ssize_t position = 0;
   PyObject* name = nullptr;
   PyObject* value = nullptr;
   for (std::size_t slot : slots) {
     PyDict_Next(kwargs, &position, &name, &value);
-    inputs[slot].emplace(py_to_payload(value));
+    inputs[slot].emplace(convert_argument(params, slot, name, value));
   }
   return inputs;
 }
